bench-reports can fail without saying so. When SQLite stops a floor statement with an error partway through, the rows read so far pass for the whole result, and the shortened time goes into the floor figures. The ratios are then wrong and nothing shows it. A floor statement that fails should end the run with a message naming the report, the stage and SQLite's reason. Screenshots asked for with --shot can also go missing silently. A DIR that is not an existing folder should be refused before anything is measured, and a picture that cannot be written should be reported with its path and the reason.

The benchmark compares the program with a floor, so a floor that is quietly wrong is worse than none. In runFloor the loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and a plain SQLITE_ERROR leave the loop in the same way. The code is not kept, the result of sqlite3_finalize is ignored too, and the function returns rows as if the statement had finished.

Suppose the database has a damaged page and the first sqlite3_step returns SQLITE_CORRUPT. Under the present lines runFloor returns 0, floor.add(t) records a time for work that was cut short, and Median takes it in with the rest. If the error comes after 40 rows, the function returns 40, which looks even more believable. Under the new lines both cases reach the check for SQLITE_DONE, and the process exits with status 1 after a line such as: floor statement of "spending by purpose", reading the rows: database disk image is malformed.

The two sqlite3_bind_text calls have the same weakness on a smaller scale. If one fails, the parameter stays null, the comparison with Date is never true, and the floor counts far fewer records than it should. Such a failure is unlikely with short date strings, but the check costs one comparison, so I treat it like the others. A parameter that the statement does not contain is a different matter: sqlite3_bind_parameter_index returns 0 for it, and the binding is skipped without complaint, as it is now. That has to stay, because a statement may well have no :d2.

The prepare failure is already reported and already ends the process, so I follow that pattern and do not invent a second one. Its message says only "floor statement" and SQLite's text, which leaves the reader to guess which report's statement is meant. I put the reporting in one small helper that takes the report's name and the stage, and all the failures in runFloor go through it. The helper reads sqlite3_errmsg before it finalizes the statement, so the text belongs to the call that failed. When prepare fails the statement pointer is null, and sqlite3_finalize accepts that harmlessly. The name comes from reports[r].name, so the call in main passes one more argument.

I considered having runFloor return -1 on failure and letting main skip that report. That would need a rule for what to print when some runs have a floor and others do not, and a ratio needs both sides. A statement that fails once on a database the reports only read will probably fail again, so stopping is simpler and more honest.

The screenshots fail in a different way. The bool returned by save is dropped, so with --shot /tmp/shots and no such folder, reports-1.png is never written and nothing says so. A mistyped folder can be known before any timing starts, so I check it right after the arguments are read. The new lines print --shot /tmp/shots: not an existing folder and return 2, the status ReadBenchArgs uses when no existing database is named. I do not create the folder, because a typing mistake would then leave a stray directory behind.

An existing folder can still refuse a file, for example when it is read-only or the disk is full. For that I write the picture through QImageWriter, which picks the format from the .png suffix and, unlike save, can say why it failed. This failure goes to stderr with the file's path, and the run goes on. The timings do not depend on the picture, and throwing them away after a long run would help nobody.

A check should pin down that a valid database, with or without --shot pointing at an existing folder, gives the same row counts as before. It should also cover a missing folder, which must give status 2 before the first measurement, and a read-only folder, which must give one message for each report. The step failure is the hardest to provoke; a database copy with overwritten pages in the Detail table should do it. The extra comparison after the loop is far too small to move the floor's timing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -31,29 +32,43 @@
     }
 };
 
+// Says which report's floor failed, at what and why, and ends the run: a floor timed on
+// part of its rows would make the ratio beside it meaningless.
+[[noreturn]] void failFloor(sqlite3* db, sqlite3_stmt* st, const char* report,
+                            const char* stage) {
+    std::fprintf(stderr, "floor statement of \"%s\", %s: %s\n", report, stage,
+                 sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    std::exit(1);
+}
+
 // The statement as the program runs it (translated to SQLite's dialect), its days bound
-// as the program binds them; the number of result rows.
-int runFloor(sqlite3* db, const QString& statement, const TReportPeriod& period) {
+// as the program binds them; the number of result rows. Exits on failure, naming `report`.
+int runFloor(sqlite3* db, const char* report, const QString& statement,
+             const TReportPeriod& period) {
     const QByteArray sql = DM->conn.Translate(statement).toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor statement: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        failFloor(db, st, report, "preparing it");
     const QByteArray d1 = period.from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
     const QByteArray d2 =
         period.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-    if (int i = sqlite3_bind_parameter_index(st, ":d1"))
-        sqlite3_bind_text(st, i, d1.constData(), -1, SQLITE_TRANSIENT);
-    if (int i = sqlite3_bind_parameter_index(st, ":d2"))
-        sqlite3_bind_text(st, i, d2.constData(), -1, SQLITE_TRANSIENT);
+    if (int i = sqlite3_bind_parameter_index(st, ":d1");
+        i && sqlite3_bind_text(st, i, d1.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        failFloor(db, st, report, "binding :d1");
+    if (int i = sqlite3_bind_parameter_index(st, ":d2");
+        i && sqlite3_bind_text(st, i, d2.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        failFloor(db, st, report, "binding :d2");
     int rows = 0;
+    int rc = SQLITE_OK;
     volatile qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
             sink = sink + sqlite3_column_int64(st, c) + sqlite3_column_bytes(st, c);
     }
+    if (rc != SQLITE_DONE)
+        failFloor(db, st, report, "reading the rows");
     sqlite3_finalize(st);
     return rows;
 }
@@ -69,6 +84,10 @@
     const QString& db = args.database;
     const int runs = args.runs;
     const QString& shots = args.shots;
+    if (!shots.isEmpty() && !QFileInfo(shots).isDir()) {
+        std::fprintf(stderr, "--shot %s: not an existing folder\n", qPrintable(shots));
+        return 2;
+    }
     // Reports only read: the program folder links to the database.
     QTemporaryDir dir;
     PrepareProgramFolder(dir, db, false);
@@ -133,7 +152,7 @@
             Settle(frm.get());
             prog.add(t);
             t.restart();
-            rows = runFloor(raw, reports[r].statement, period);
+            rows = runFloor(raw, reports[r].name, reports[r].statement, period);
             floor.add(t);
         }
         const double pw = Median(prog.wall), fw = Median(floor.wall);
@@ -143,8 +162,13 @@
                     "    cpu  %8.1f ms  floor %8.1f ms  ratio %5.2f\n",
                     reports[r].name, rows, frm->qryReport.RecordCount(), pw, fw, pw / fw, pc, fc,
                     pc / fc);
-        if (!shots.isEmpty())
-            frm->grab().save(QDir(shots).filePath(QStringLiteral("reports-%1.png").arg(r + 1)));
+        if (!shots.isEmpty()) {
+            // The timings stand without the picture, so a failure here does not end the run.
+            QImageWriter shot(QDir(shots).filePath(QStringLiteral("reports-%1.png").arg(r + 1)));
+            if (!shot.write(frm->grab().toImage()))
+                std::fprintf(stderr, "%s was not written: %s\n", qPrintable(shot.fileName()),
+                             qPrintable(shot.errorString()));
+        }
     }
     const long after = PeakRssKb();
     std::printf("peak RSS (VmHWM) %.1f MB, %.1f MB above start-up\n", double(after) / 1024.0,
